The LoadItems tests accept wrong results. Several choices are checked only by the number of ids, so a load that returns the wrong items in the right number passes. The kind 3 item is never identified, and the failure test does not check which field survives. Please make the tests state which items each of these loads returns, including the kind 3 item with its set, name and type. Also cover a valid choice that matches no items, which must empty the list. The changed database kind must be restored even if a load throws.

The choices test states exact ids for some loads and only sizes for others. Built person items are checked as 13, person and unit items together as 18, and the same load with kind 3 as 19. The comment above these checks explains how the numbers add up, but nothing compares the ids. The sizes are correct, yet they say little about the content.

Take Load(true, false, true, false), which asks for built person items. If the query returned the unbuilt A0188 and left out A0101, the present check would still see 13 ids and pass. The kind 3 load has the same weakness: 19 ids are accepted even if the extra one is a duplicate of A0101 and K0101 is absent. The failure test asserts that one field remains, but not that its ItemID is still KEPT, so a list that was cleared and given one blank field would pass.

The expected lists can be derived from what the test already asserts. personItems holds all 16 person ids in order, and the load of unbuilt items gives A0188, A0420 and A0505. Removing those three from personItems leaves the 13 built ones in the same order. A small fixture helper, Without, does this removal and preserves order. I prefer it to writing out a second literal list of 13 ids, which would have to be kept in step with the first by hand.

For the combined load I avoid one full literal list of 18. The present checks fix the order among the person items and among the unit items, but not where the unit set stands relative to the person sets. Taking the unit ids out must therefore give personItems, and taking the person ids out must give B0105 and B0110. Together these two comparisons exclude a missing, foreign or repeated id, and they assume nothing about the position of the unit set. I keep the size check of 18 beside them because it is a readable summary.

One case lies between the existing ones. Load(false, false, true, true) makes no choice and returns BEFORE, the marker that Load puts into the list. Load(false, true, false, true) does make a choice, unbuilt unit items, but none exist, because the unbuilt list for persons and units together contains no unit id. The header of LoadItems says that the list becomes the chosen items and stays as it is only without a choice or on a database error, so this load must return an empty list. If somebody later skipped the replacement when no rows come back, BEFORE would remain and the new check would fail.

Kind 3 deserves its own test, because it depends on the database kind as well as on the arguments. With the kind at its starting value, the extended load must be the plain load plus K0101. I check this in both directions with Without, so the position of K0101 is again left open. The stored item is built, so it must come with the choice of built items and stay away when only unbuilt ones are wanted. Its SetID, ItemName and ItemType are compared with K01, 其他项 and S, which are the values the fixture stores. I look the field up with FieldByID and assert that it is not null before reading it.

The present test sets LoginGlobals().DBType to 1 and puts it back to 0 two statements later. If the load in between raises an EDatabaseError, the assignment back is skipped and the global keeps the value 1 for whatever runs next. The shared set-up probably resets these globals, but that would have to be checked, and this test should not rely on it. A qScopeGuard that captures the old value restores it on every way out of the test and does not assume that the value was 0. It needs the QScopeGuard header, which belongs to Qt, the library these tests already use.

With DBType at 1, the kind 3 load is compared with the plain list instead of the number 18. That plain list has to have 18 ids, because the extended one has 19 and differs from it by exactly K0101, so the stricter comparison loses nothing. In the choices test the calls that follow no longer depend on the kind being restored, since that test does not change it any more.

The failure test needs only one more comparison, that the surviving field still has the id KEPT. It comes after the ASSERT_EQ on the count, so GetField(0) is valid when it is read. The opening comment of the file also has to change: it speaks of two tests and of a database kind changed within the test, and there are now three tests, of which only the kind 3 one touches that global. LoadItems itself needs no change, because every expectation follows from its header description or from ids the tests already assert.

@@ -1,14 +1,17 @@
 /*
  * Checks which fields TveOtherFun::LoadItems puts into a list, in what order and with what
  * details. The fixture adds one set and item to the personnel data, and Load turns a combination
- * of choices into a plain list of item ids. One test goes through the choices, the other breaks
- * the tables to see what a failed load leaves behind. The database kind in LoginGlobals() also
- * affects the result, so it is changed and put back within the test.
+ * of choices into a plain list of item ids. One test goes through the choices of person and unit
+ * sets, one through the sets of kind 3, and one breaks the tables to see what a failed load leaves
+ * behind. The database kind in LoginGlobals() decides whether kind 3 sets are loaded, so the test
+ * of those changes it and puts it back.
  */
 #include "KorpDbTest.h"
 #include "PublicVar_Lib.h"
 #include "veFieldManger.h"
 #include "veOtherFun.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -22,6 +25,16 @@
                    {{"K01", "其他", "3"}});
         InsertRows("insert into SetItems (SetID, ItemID, ItemName, ItemType, Selected) values (?, ?, ?, 'S', '1')",
                    {{"K01", "K0101", "其他项"}});
+    }
+
+    // The ids of list that are not among others, in the order of list.
+    static QStringList Without(const QStringList &list, const QStringList &others)
+    {
+        QStringList rest;
+        for (const QString &id : list)
+            if (!others.contains(id))
+                rest << id;
+        return rest;
     }
 
     QStringList Load(bool selected, bool unselected, bool persons, bool units, bool kind3 = false)
@@ -43,17 +56,16 @@
     const QStringList personItems = {"A0101", "A0107", "A0111", "A0124", "A0131", "A0141", "A0199", "B0001",
                                      "B0002", "A0188", "A0201", "A0205", "A0405", "A0415", "A0420", "A0505"};
     EXPECT_EQ(Load(true, true, true, false), personItems) << "by set, built first, item order: unbuilt (NULL) last";
-    // The counts fit together: 13 built and 3 unbuilt person items make 16, two unit items make
-    // 18, and the kind 3 item makes 19.
-    EXPECT_EQ(Load(true, false, true, false).size(), 13);
-    EXPECT_EQ(Load(false, true, true, true), QStringList({"A0188", "A0420", "A0505"}));
-    EXPECT_EQ(Load(true, true, false, true), QStringList({"B0105", "B0110"}));
-    EXPECT_EQ(Load(true, true, true, true).size(), 18);
-    EXPECT_EQ(Load(true, true, true, true, true).size(), 19) << "kind 3 on the SQL Server kind";
-    LoginGlobals().DBType = 1;
-    EXPECT_EQ(Load(true, true, true, true, true).size(), 18);
-    // Put back to 0 so that the calls below run with the kind they started with.
-    LoginGlobals().DBType = 0;
+    const QStringList unitItems = {"B0105", "B0110"};
+    const QStringList unbuilt = {"A0188", "A0420", "A0505"};
+    EXPECT_EQ(Load(true, false, true, false), Without(personItems, unbuilt)) << "13 of the 16 are built";
+    EXPECT_EQ(Load(false, true, true, true), unbuilt);
+    EXPECT_EQ(Load(true, true, false, true), unitItems);
+    EXPECT_EQ(Load(false, true, false, true), QStringList()) << "a choice that no item meets: emptied";
+    const QStringList all = Load(true, true, true, true);
+    EXPECT_EQ(all.size(), 18);
+    EXPECT_EQ(Without(all, unitItems), personItems);
+    EXPECT_EQ(Without(all, personItems), unitItems);
     EXPECT_EQ(Load(false, false, true, true), QStringList({"BEFORE"})) << "no choice: left as it was";
     EXPECT_EQ(Load(true, true, false, false), QStringList({"BEFORE"}));
 
@@ -69,6 +81,32 @@
     EXPECT_TRUE(staff->CodeID.isEmpty());
 }
 
+TEST_P(LoadItemsTest, SetsOfKind3)
+{
+    const QStringList kind3Items = {"K0101"};
+    const QStringList plain = Load(true, true, true, true);
+    const QStringList extended = Load(true, true, true, true, true);
+    EXPECT_EQ(extended.size(), 19) << "kind 3 on the SQL Server kind";
+    EXPECT_EQ(Without(extended, kind3Items), plain);
+    EXPECT_EQ(Without(extended, plain), kind3Items);
+    // The item is built, so it comes with the built items only.
+    EXPECT_EQ(Without(Load(true, false, true, true, true), plain), kind3Items);
+    EXPECT_EQ(Without(Load(false, true, true, true, true), plain), QStringList());
+
+    TveFields fields;
+    TveOtherFun::LoadItems(Conn(), fields, true, true, true, true, true);
+    const TveField *other = fields.FieldByID("K0101");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->SetID, "K01");
+    EXPECT_EQ(other->ItemName, "其他项");
+    EXPECT_EQ(other->ItemType, "S");
+
+    // Put back on every way out, also when the load raises.
+    const auto restore = qScopeGuard([kind = LoginGlobals().DBType] { LoginGlobals().DBType = kind; });
+    LoginGlobals().DBType = 1;
+    EXPECT_EQ(Load(true, true, true, true, true), plain);
+}
+
 TEST_P(LoadItemsTest, AFailureKeepsTheList)
 {
     // The view goes first, as an engine such as PostgreSQL refuses to drop a table that a view
@@ -80,6 +118,7 @@
     EXPECT_THROW(TveOtherFun::LoadItems(Conn(), fields, true, true, true, true, false), EDatabaseError);
     // The old field must survive, so the list may be emptied only after the query has succeeded.
     ASSERT_EQ(fields.GetCount(), 1);
+    EXPECT_EQ(fields.GetField(0)->ItemID, "KEPT");
 }
 
 KORP_DB_TEST_ENGINES(LoadItemsTest);
